The body tests check linear velocity in detail but leave much of the angular behaviour unchecked. The teleport and pooled respawn tests never give the body a spin, so losing the spin on a teleport, or carrying it into the next life of a pooled crate, would go unnoticed. Torque is not exercised at all, and neither is a body whose rotation is frozen about two axes and free about the third. Please cover these four cases, because thrown dice depend on spin as much as on speed. The existing checks must stay as strict as they are.

The gap is easiest to see in the teleport test. It gives the box a velocity of (1, 0, 0), moves and turns its transform, and then requires the velocity to be exactly (1, 0, 0) again. The box never has an angular velocity, so a teleport that cleared the spin would pass every one of those checks. The pooled crate has the same hole: it must be falling fast before release and have one step of gravity after the respawn, but nothing makes it spin first.

Torque and partial freezes are a different kind of gap. `SettingsActAsDocumented` checks that `AddForce` acts during one step only, and `RigidBody` makes the same promise for `AddTorque`, yet no test calls it. `SetFreezeRotation` takes a combination of world axes, so a mistake that mixes up two axes would only show on a body that has some axes frozen and one free.

I prefer to extend the existing tests where a spin fits the scene they already build, and to write a new test only for the partial freeze. The teleport, the one-step force and the respawn already have the right setup, and each linear check gains an angular counterpart beside it. A separate spin test for each of them would repeat that setup and hide the parallel. The partial freeze needs one scene per free axis, so it gets its own loop.

In the teleport test the axis of the spin matters. The existing check requires `Forward().x` to be 1 within 1e-5 after the box is turned by 90 degrees about y. A spin about y would turn the forward direction away from x during the following step and could break that check. A spin about x leaves a forward direction along x where it is, so I use (2, 0, 0) and the old expectation holds unchanged.

With that spin the numbers follow from the step count. After 10 steps of 0.02 s the box has turned 0.4 rad, so `Up().z` should be sin(0.4), about 0.389. After the teleport and one more step it should be sin(0.04), about 0.040, because the new rotation replaces the old one and a single step of turning is added. Under the present lines the box has no spin, so `Up().z` stays 0 in both places and nothing looks at it. A teleport that dropped the spin would now give 0 instead of 0.040.

Angular damping has to be set to 0 in that test and for the torque bodies. The default in `RigidBody` is 0.05, not 0, and each step divides the spin by 1 + damping * 0.02. After 11 steps a spin of 2 would then have fallen to about 1.978, far outside a tolerance of 1e-4. Setting the damping to 0 is clearer than folding the decay into every expected value.

For torque I avoid an absolute expected spin. A solid unit cube of mass 2 has a moment of inertia of 1/3, so a torque of 20 for one step would ideally give 20 * 0.02 * 3 = 1.2 rad/s. The physics library may however include a collision margin when it computes the inertia, and I would have to check that before pinning the number. What must hold in any case is that the spin does not exist before the step, is clearly positive after it, and does not grow afterwards.

The one-step promise needs a reading after the first step as well as one at the end. I therefore split the run of 50 steps into 1 and 49, which leaves the total the same, so every expectation that is worked out from 50 steps still holds. If the torque kept acting, the final spin would be about fifty times the first reading. A second body with its mass raised to 4 takes the same torque and must end up with half the spin, because inertia is proportional to mass for the same shape. The new bodies are created after `falling`, so no existing body changes its starting place.

The partial freeze test applies a torque of 5 about all three axes at once and freezes two of them. For the case that frees x, the spin about x must be positive while y and z stay at 0 within 1e-5. I also check the pose: a turn about the free axis leaves that axis pointing the same way, so its own component must still be 1. Going through all three axes catches an implementation that swaps two of them. I use torque and not `SetAngularVelocity`, because the header does not say what setting a velocity along a frozen axis should read back as.

The pooled crate gets a spin of 6 rad/s about z right after the first spawn. With the default damping it still has about 5.8 rad/s after 30 steps, so the test asserts that it is above 5 before the release, just as it asserts the falling speed. Without this guard the later check for no spin would prove nothing. The spin does not change the fall, since the crate drops about 1.8 m from a height of 5 and does not reach the ground.

After the respawn and one step the crate should have no angular velocity and should stand upright, since it is spawned with the identity rotation. `RigidBody` documents that a hidden body comes back at the object's transform with zero velocity unless the game sets one, and I read that as covering the spin as well. Checking the pose along with the spin separates two failures: an old rotation that survives the pool, and an old spin that starts to turn the new copy.

The tolerances stay close to those in the neighbouring checks: 1e-5 where a value should be zero or an axis should not move, and 1e-4 where a spin or an angle comes out of several steps. The box is a cube in every new case, so its inertia is the same about each axis and a free spin does not wobble. All the lengths are under the two seconds a slow body needs to fall asleep, so sleeping cannot interfere with these checks either.

@@ -114,6 +114,37 @@
     }
 }
 
+TEST(Bodies, PartlyFrozenRotationTurnsOnlyAboutTheAxisLeftFree) {
+    struct Case {
+        Axes frozen;
+        int freeAxis; // 0, 1 or 2 for x, y or z
+    };
+    // Every axis takes its turn as the free one, so two axes that were mixed up would show.
+    for (const Case c : {Case{Axes::Y | Axes::Z, 0}, Case{Axes::X | Axes::Z, 1}, Case{Axes::X | Axes::Y, 2}}) {
+        SCOPED_TRACE("free axis " + std::to_string(c.freeAxis));
+        PhysicsScene s;
+        auto* box = s.Box("box", {0, 0, 0});
+        auto& body = *box->GetComponent<RigidBody>();
+        body.SetUseGravity(false);
+        body.SetFreezeRotation(c.frozen);
+        // The same torque about all three axes: the freeze alone decides which of them turns.
+        body.AddTorque(glm::vec3(5.0f));
+        s.Step(25);
+        const glm::vec3 spin = body.AngularVelocity();
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.freeAxis) {
+                EXPECT_GT(spin[i], 0.1f) << "the free axis turns";
+            } else {
+                EXPECT_NEAR(spin[i], 0.0f, 1e-5f) << "frozen axis " << i;
+            }
+        }
+        // A turn about the free axis leaves that axis itself pointing where it did.
+        glm::vec3 axis(0.0f);
+        axis[c.freeAxis] = 1.0f;
+        EXPECT_NEAR((box->transform().Rotation() * axis)[c.freeAxis], 1.0f, 1e-5f);
+    }
+}
+
 TEST(Bodies, KinematicBodyMovedByItsTransformPushesDynamicOnes) {
     PhysicsScene s;
     s.Ground();
@@ -144,8 +175,13 @@
     auto& body = *box->GetComponent<RigidBody>();
     body.SetUseGravity(false);
     body.SetVelocity({1, 0, 0});
+    // The spin is about x because the box is turned to face along x below, and a turn about x
+    // leaves that direction alone. Without damping it stays at 2 rad/s.
+    body.SetAngularDamping(0.0f);
+    body.SetAngularVelocity({2, 0, 0});
     s.Step(10);
     EXPECT_NEAR(box->transform().Position().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(box->transform().Up().z, std::sin(0.4f), 1e-4f);
     box->transform().SetPosition({5, 5, 5});
     box->transform().SetEulerAngles({0, 90, 0});
     s.Step();
@@ -155,6 +191,9 @@
     EXPECT_NEAR(box->transform().Position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(box->transform().Forward().x, 1.0f, 1e-5f);
     EXPECT_EQ(body.Velocity(), glm::vec3(1, 0, 0));
+    // The new rotation replaces the 0.4 rad turned so far, and the step adds 2 * 0.02 rad to it.
+    EXPECT_NEAR(box->transform().Up().z, std::sin(0.04f), 1e-4f);
+    EXPECT_LT(glm::length(body.AngularVelocity() - glm::vec3(2, 0, 0)), 1e-4f) << "the spin is kept too";
 }
 
 TEST(Bodies, SettingsActAsDocumented) {
@@ -188,8 +227,22 @@
     forced.SetUseGravity(false);
     forced.AddForce({100, 0, 0}); // one step: 100 / 2 * 0.02 = 1 m/s
     auto& falling = body("falling");
-
-    s.Step(50);
+    auto& turned = body("turned");
+    turned.SetUseGravity(false);
+    turned.SetAngularDamping(0.0f); // not zero by default
+    turned.AddTorque({0, 20, 0});
+    // The same shape and torque with twice the mass, and so twice the inertia.
+    auto& heavy = body("heavy");
+    heavy.SetMass(4.0f);
+    heavy.SetUseGravity(false);
+    heavy.SetAngularDamping(0.0f);
+    heavy.AddTorque({0, 20, 0});
+    EXPECT_EQ(turned.AngularVelocity(), glm::vec3(0.0f)) << "a torque needs a step to act";
+
+    // 50 steps in all; the first is taken alone to read the spin that the torque gives.
+    s.Step();
+    const float spin = turned.AngularVelocity().y;
+    s.Step(49);
     EXPECT_EQ(drifting.Velocity(), glm::vec3(0, 0, 3));
     EXPECT_NEAR(drifting.gameObject().transform().Position().z, 3.0f, 1e-4f);
     // Each step divides the velocity by 1.04, which leaves about 0.141 of it after 50 steps: 4
@@ -203,6 +256,11 @@
     // simulated.
     EXPECT_NEAR(rail.gameObject().transform().Position().x, 31.0f, 1e-4f);
     EXPECT_NEAR(forced.Velocity().x, 1.0f, 1e-5f) << "a force acts during one step only";
+    // The size of the spin depends on the inertia worked out for the shape, so it is compared
+    // between steps and between masses instead of with a fixed number.
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(turned.AngularVelocity().y, spin, 1e-4f) << "a torque acts during one step only";
+    EXPECT_NEAR(heavy.AngularVelocity().y, 0.5f * spin, 1e-4f) << "twice the mass, half the spin";
     EXPECT_NEAR(falling.Velocity().y, -9.81f, 1e-3f);
     // Velocity is updated before position, so n steps fall g * 0.02² * n(n + 1) / 2. For 50 steps
     // that is 5.003 m, against 4.905 m for the exact parabola; the second term is the difference.
@@ -239,10 +297,12 @@
         return o;
     });
     auto* crate = s.engine.pool().Spawn("crate", {0, 5, 0}, glm::quat(1, 0, 0, 0));
+    crate->GetComponent<RigidBody>()->SetAngularVelocity({0, 0, 6});
     s.Step(30);
-    // Makes sure the crate is falling fast when released, otherwise the check for a fresh start
-    // after the respawn would prove nothing.
+    // Makes sure the crate is falling and spinning fast when released, otherwise the checks for a
+    // fresh start after the respawn would prove nothing.
     ASSERT_LT(crate->GetComponent<RigidBody>()->Velocity().y, -3.0f);
+    ASSERT_GT(crate->GetComponent<RigidBody>()->AngularVelocity().z, 5.0f);
     s.engine.pool().Release(crate);
     s.Step(5);
     // The ground is still in the scene, so this count covers rigid bodies and not bare colliders.
@@ -253,6 +313,9 @@
     EXPECT_NEAR(again->transform().Position().x, 4.0f, 1e-5f);
     // Exactly one step of gravity, about -0.196 m/s: the speed from the first life is gone.
     EXPECT_NEAR(again->GetComponent<RigidBody>()->Velocity().y, -9.81f * 0.02f, 1e-4f);
+    // Nothing turns the crate in the air, so any spin or tilt would be left over as well.
+    EXPECT_LT(glm::length(again->GetComponent<RigidBody>()->AngularVelocity()), 1e-5f);
+    EXPECT_NEAR(again->transform().Up().y, 1.0f, 1e-5f);
     s.Step(100);
     EXPECT_NEAR(again->transform().Position().y, 0.5f, 0.02f);
 }
